When the start benchmark keeps a program's output and that program hangs, the benchmark hangs with it: the promised "did not end within a minute" failure never comes, and an unattended run stays stuck. The one-minute limit should count from the program's start whether or not its output is kept. The failure should also show whatever output was kept, so that one can tell how far the program got.

With `keep_output` set, `run` first reads the child's pipe until `ReadFile` fails or returns no bytes, and only then calls `WaitForSingleObject` with `kRunTimeout`. As the comment there says, reading ends when the child does. A child that hangs therefore keeps the pipe open, `ReadFile` blocks, and the line that would terminate the child is never reached. The limit works only when output is not kept. With kept output it covers just the short stretch between the end of the pipe and the end of the process, which is the part least likely to hang.

The limit has to run alongside the reading. One way is to poll with `PeekNamedPipe` and sleep between looks, but `entry_ms` is taken the moment a read brings in `kGameCodeStarts`, so a sleep interval would blur the very number being measured. I prefer to leave the blocking read as it is and put the limit on a second thread. That thread waits on the process for `kRunTimeout` and, if the process is still running, notes this in `timed_out` and terminates it. Termination closes the child's end of the pipe, so `ReadFile` returns and the main thread carries on.

The final wait in `run` then needs no limit of its own, because the watchdog guarantees an end in both modes. I take `result.ms` right after that wait and before joining the watchdog, so the join is not counted. Starting the thread does fall inside the measured time, but it happens on every call, whatever program is run, so compared programs carry the same small cost. The join also makes it safe to read `timed_out` without an atomic, and it comes before `fail`. The check for `timed_out` has to come before the exit code check, since a terminated child ends with code 1 and would otherwise be reported as an ordinary failure.

Take a child that writes one line and then hangs. Today `ReadFile` delivers the line, the next call blocks, and `run` never returns. With the watchdog, the child is terminated after a minute, and the failure says it did not end within a minute, followed by the line it wrote. A child that exits with code 0 after 300 ms behaves as before: the watchdog's wait returns `WAIT_OBJECT_0`, `timed_out` stays false and the result is returned. One case does change: a child that keeps writing for 90 seconds and then exits cleanly passes today, because the limit starts only after its output ends. It will now fail at one minute, which is what the message has always claimed.

A check should run a program that prints something and then sleeps well past the limit, once with output kept and once without. Both should fail with the same sentence, and only the first should add the text. The thread needs the `<thread>` header, and the cross toolchain probably supports it already, since `DeferredCloses` in the core relies on `std::mutex`.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/base/text.h"
@@ -249,6 +250,15 @@
     Handle thread_handle(process.hThread);
     Run result;
     result.created_filetime = created;
+    // The time limit runs on a thread of its own: reading the output below blocks for as long
+    // as the child lives, so a child that hangs has to be ended from elsewhere, which ends the
+    // reading too. Polling the pipe instead would blur entry_ms.
+    bool timed_out = false;  // read only after the join
+    std::thread watchdog([&timed_out, child = process.hProcess] {
+        if (WaitForSingleObject(child, kRunTimeout) == WAIT_OBJECT_0) return;
+        timed_out = true;
+        TerminateProcess(child, 1);
+    });
     if (keep_output) {
         // The child holds the only write end now: reading ends when it does.
         CloseHandle(writer.value);
@@ -262,11 +272,15 @@
             }
         }
     }
-    if (WaitForSingleObject(process.hProcess, kRunTimeout) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        fail(trevn::utf8_from_wide(program.native()) + " did not end within a minute");
-    }
+    // Without a limit here: the watchdog ends a child that runs too long.
+    WaitForSingleObject(process.hProcess, INFINITE);
     result.ms = now_ms() - start;
+    watchdog.join();
+    if (timed_out) {
+        std::string why = trevn::utf8_from_wide(program.native()) + " did not end within a minute";
+        if (!result.output.empty()) why += "; until then it wrote:\n" + result.output;
+        fail(why);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     if (code != 0) {
